The read test window repeats knowledge that should be stated once. The count cell is written in two ways and read in two places, the columns are bare numbers, the start and stop branches set the same button twice, and the reader's signal and slot are spelled out again for the disconnect. A change to the count cell or the button can therefore miss one of its places. We want each of these rules stated once, with the operator's view, the calls to the reader, the verdict and the reported counts staying as they are.

The core of this window is one table cell per tag that carries the read count. The count lives twice in that cell: as a number under `CountRole`, which is what gets reported, and as the text the operator sees. The present code maintains this pair by hand wherever it touches the cell, and that is the main thing I want to tidy.

There are two writers today. When a tag is new, the slot builds the cell with the literal text "0" and then stores `uint(0)` under `CountRole`. A few lines later every read stores `n` under `CountRole` and sets the text with `QString::number(n)`. Both keep number and text in step, but they do so in different ways, and nothing tells a maintainer that the two belong together.

There are also two readers. The slot calls `data(CountRole).toUInt()` and adds 1, while the loop at the end of the test makes the same call, with a null check and a cast to `qint32`. If the stored type or the role ever changes, all four places have to follow. A missed reader would probably still compile, because `toUInt` on an unsuitable variant simply gives 0.

I therefore want one function that reads a count cell and one that writes it. The reader, `readCount`, keeps the null check from the loop and returns 0 when there is no cell. The writer, `setReadCount`, stores the number first and sets the text second, which is the order the slot uses now, so a view attached to the model is told about the two changes in the same sequence as before.

Creating a row is the third piece. The row number must be taken before the append, as the existing comment explains, and that rule is easier to keep when the number and the append sit in one small function that returns the row. `appendTagRow` does this, and the slot stores its result in `tagRows`. The model then gains its row just before the map gains its entry, instead of just after. Both still happen within the same branch, before anything looks the row up.

Take a first read of tag "A" in an empty table. Today `rowCount()` is 0, so the map stores 0 for "A", the cell starts with text "0" and number 0, and the shared code after the branch raises both to 1. With the helpers, `appendTagRow` also returns 0 and creates a cell holding 0, and `setReadCount(countItem, readCount(countItem) + 1)` again leaves number 1 and text "1". A second read of "A" skips the branch and gives 2 either way.

The end of the test turns row numbers into counts. For a tag in row 2 that was read 5 times, the present loop fetches the item at row 2, column 1, reads 5 and overwrites the 2 with it. The new loop does the same through `readCount`, and the `qint32` cast stays because `readResult` hands out a map of `qint32`. A missing cell still yields 0.

The column numbers deserve names while I am here. The literal 1 means the count column in the width setup, in the slot and in the final loop, and 2 is the column total in `resetTable`. I add constants in the style of `CountRole` with the same values: 0, 1 and 2. The header labels keep their texts and order, and the widths stay 250 and 25.

`startStop` has two branches with the same shape: call the reader if there is one, set the text, set the icon, set `running`. Only the values differ. I compute the wanted state once as `start = !running` and let it pick the reader call, the text and the icon. With `running` false and a reader present, both versions call `startCyclicInventory(0)`, show "Stop" with the stop icon and leave `running` true. With `running` true, both call `stopCyclicInventory()` and show "Start".

It is tempting to flip `running` at the top of `startStop` and drop the local variable. I avoid that because the reader operations block the caller, and I would have to check whether anything can look at the flag during such a call. Today the flag changes last, after the reader call and the button. Assigning `running = start` at the end keeps that order. The reply of the reader is still ignored, so the comment above the block remains correct.

The connection to the reader is the last repetition. Opening it names the signal and the slot, and closing it names them again under a second `if (reader)`. Keeping the `QMetaObject::Connection` that `connect` returns makes the closing a single `disconnect(reads)`. Without a reader the handle stays empty, and `disconnect` on an empty handle just returns false, so the second guard is not needed. The disconnect stays where it is, before the map changes its meaning, which the comment there requires.

I considered moving the handle or the new functions into the class, but the handle is needed only within `exec`, and the cell functions need nothing from the window except the model, which can be passed in. Free functions beside `CountRole` and a local variable are enough, and the class declaration stays as it is. A model subclass with its own count method would also work, but it is a lot of machinery for a table with two columns.

A test can pin this down without a visible window, because `mayShow` is asked once the inventory has started. A callback can emit two reads of "A" and one of "B" on the reader and return false. Before returning, it can check through `model()` that column 1 holds texts "2" and "1" and the same numbers under `Qt::UserRole`. Afterwards `exec` should return 0 and `readResult` should give 2 for "A" and 1 for "B".

Two further checks are worthwhile. A read emitted after `exec` has returned must leave the result alone, and a second test with the same reader must count each read once; together they cover the handle-based disconnect. A run with a null reader should still toggle the button and return normally. For the button, one click in each direction should show the matching text and make exactly one reader call, since that is where a swapped conditional would be noticed.

@@ -18,7 +18,37 @@
 
 namespace {
 
+// The columns of the table.
+const int TagIdColumn = 0;
+const int CountColumn = 1;
+const int TableColumns = 2;
+
 const int CountRole = Qt::UserRole; // 256: the count the window reports, never the text
+
+// The reads a count cell holds; 0 when there is no cell.
+uint readCount(const QStandardItem *countItem)
+{
+    return countItem ? countItem->data(CountRole).toUInt() : 0;
+}
+
+// Stores the count and shows it, so that number and text stay in step.
+void setReadCount(QStandardItem *countItem, uint count)
+{
+    countItem->setData(QVariant(count), CountRole);
+    countItem->setText(QString::number(count));
+}
+
+// Appends a tag with a count of 0 and returns its row.
+int appendTagRow(QStandardItemModel &model, const QString &id)
+{
+    // The row number is taken before the append: with three rows present the new tag gets row 3.
+    const int row = model.rowCount();
+    auto *idItem = new QStandardItem(id);
+    auto *countItem = new QStandardItem;
+    setReadCount(countItem, 0);
+    model.appendRow({idItem, countItem});
+    return row;
+}
 
 } // namespace
 
@@ -51,10 +81,10 @@
     // This drops the columns and header labels along with the rows, so they are set up again
     // before the widths.
     tagModel.clear();
-    tagModel.setColumnCount(2);
+    tagModel.setColumnCount(TableColumns);
     tagModel.setHorizontalHeaderLabels({tr("TagId"), tr("Count")});
-    ui->tagTableView->setColumnWidth(0, 250);
-    ui->tagTableView->setColumnWidth(1, 25);
+    ui->tagTableView->setColumnWidth(TagIdColumn, 250);
+    ui->tagTableView->setColumnWidth(CountColumn, 25);
     ui->tagTableView->horizontalHeader()->setStretchLastSection(true);
 }
 
@@ -73,9 +103,11 @@
     this->soundIndex = soundIndex;
     this->reader = reader;
     this->proceedOnFirstRead = proceedOnFirstRead;
+    // Stays empty without a reader; disconnecting it then does nothing.
+    QMetaObject::Connection reads;
     if (reader)
-        connect(reader, &QzatReaderInterface::cyclicInventory, this,
-                &ReadTestControllerGui::cyclicInventorySlot);
+        reads = connect(reader, &QzatReaderInterface::cyclicInventory, this,
+                        &ReadTestControllerGui::cyclicInventorySlot);
     startStop();
 
     // Without a mayShow the window is shown. When it refuses, the inventory already runs and is
@@ -86,18 +118,14 @@
     // again.
     if (running)
         startStop();
-    if (reader)
-        disconnect(reader, &QzatReaderInterface::cyclicInventory, this,
-                   &ReadTestControllerGui::cyclicInventorySlot);
+    disconnect(reads);
     // Reads still on their way belong to this test only.
     ++testSerial;
     // From here the map holds counts instead of row numbers: a tag in row 2 that was read 5 times
     // changes from 2 to 5. The slot must therefore be disconnected first, and resetTable must run
     // before the next read.
-    for (auto it = tagRows.begin(); it != tagRows.end(); ++it) {
-        const QStandardItem *count = tagModel.item(it.value(), 1);
-        it.value() = count ? qint32(count->data(CountRole).toUInt()) : 0;
-    }
+    for (auto it = tagRows.begin(); it != tagRows.end(); ++it)
+        it.value() = qint32(readCount(tagModel.item(it.value(), CountColumn)));
     this->reader = nullptr;
     return r;
 }
@@ -105,38 +133,29 @@
 void ReadTestControllerGui::startStop()
 {
     // The reply is not judged: the button follows the operator's wish.
-    if (running) {
-        if (reader)
+    const bool start = !running;
+    if (reader) {
+        if (start)
+            reader->startCyclicInventory(0);
+        else
             reader->stopCyclicInventory();
-        ui->startButton->setText(tr("Start"));
-        ui->startButton->setIcon(QIcon(QStringLiteral(":/button/start")));
-        running = false;
-    } else {
-        if (reader)
-            reader->startCyclicInventory(0);
-        ui->startButton->setText(tr("Stop"));
-        ui->startButton->setIcon(QIcon(QStringLiteral(":/button/stop")));
-        running = true;
     }
+    // The button offers the opposite of what has just been done.
+    ui->startButton->setText(start ? tr("Stop") : tr("Start"));
+    ui->startButton->setIcon(QIcon(start ? QStringLiteral(":/button/stop")
+                                         : QStringLiteral(":/button/start")));
+    running = start;
 }
 
 void ReadTestControllerGui::cyclicInventorySlot(QzatGlobal::TagReadEvent tag)
 {
     const QString id = tag.tagIdText;
     auto row = tagRows.constFind(id);
-    if (row == tagRows.constEnd()) {
-        auto *idItem = new QStandardItem(id);
-        auto *countItem = new QStandardItem(QStringLiteral("0"));
-        countItem->setData(QVariant(uint(0)), CountRole);
-        // The row number is taken before the append: with three rows present the new tag gets row
-        // 3. Sorting the model or removing single rows would make the stored numbers wrong.
-        row = tagRows.insert(id, tagModel.rowCount());
-        tagModel.appendRow({idItem, countItem});
-    }
-    QStandardItem *countItem = tagModel.item(row.value(), 1);
-    const uint n = countItem->data(CountRole).toUInt() + 1;
-    countItem->setData(QVariant(n), CountRole);
-    countItem->setText(QString::number(n));
+    // Sorting the model or removing single rows would make the stored row numbers wrong.
+    if (row == tagRows.constEnd())
+        row = tagRows.insert(id, appendTagRow(tagModel, id));
+    QStandardItem *countItem = tagModel.item(row.value(), CountColumn);
+    setReadCount(countItem, readCount(countItem) + 1);
 
     if (SoundManager::instance())
         SoundManager::instance()->playSound(int(soundIndex));
